The N3 and N4 tie captions can still end up outside the sketch frame. In the stacked layout they always go right of the stirrup rows, even when that runs past the frame's right edge. Beside the section, they stay under the rows and cross the bottom edge whenever the place on the right does not fit either.

In both layouts, captions whose usual place overflows should move to the other place or, if need be, share one line, provided the result stays inside the frame. Captions that fit today must not move, and if nothing fits they keep the usual place.

The last step of `drawTieSketch` picks a position for the tie captions and applies it. When `SketchLayout` is `kLayoutHorizontal`, it starts from `placeUnderRows` and switches to `placeRightOfRows` only if the first does not fit and the second does. In the other layout it takes `placeRightOfRows` and never asks whether it fits. `tieBlockFits` already knows the frame's right and bottom edges, but it is only consulted under `beside`.

That leaves two ways for a caption to leave the frame. In the stacked layout, `left` is the end of the longer of two stirrup rows plus `RowOffset`, so a long row pushes the block towards the right edge and nothing reacts. In the side-by-side layout, if both places fail, `block` remains the one under the rows, even though it has just been found not to fit.

The second case is often avoidable. `placeUnderRows` puts N4 a full line below N3, so with both captions the block needs two line heights and a `LabelOffset`. There can be room for one line but not for two, while plenty of width is left on that line. The present `TieBlock` cannot describe this, because it has a single `left` shared by both captions.

So the block needs its own left edge for each caption. I replace `left` with `left19` and `left21`, matching the existing `top19` and `top21`. Both placing functions set the two to the same value, so the positions they produce are the ones they give now. A small function, `onOneLine`, then takes any block and moves N4 to the line of N3, starting after the right end of N3 plus `RowOffset`. I use `RowOffset` because `placeRightOfRows` already uses it as the horizontal gap between the stirrup rows and the captions.

The choice becomes an ordered list of four places: the usual one for the layout, the other one, then each of these two on one line. The first that fits wins, and if none does, the usual one is returned. In the side-by-side layout the first two entries repeat the present order exactly, so a sketch that resolves today resolves the same way. In the stacked layout the first entry is what is used now, so a block that fits there stays where it is.

I considered extending the nested `if` with an `else` for the stacked layout and another for the single line. That would repeat the same test in several branches and hide the order of preference. I also considered shifting the block left until it fits. That is worse, because the start of the right-hand place is computed so that the white block does not cover the spacing or the count, and any shift left would give that up. Shrinking the drawing scale is not this step's job either: by this point the other labels already have positions that this code reads.

Take the side-by-side case with numbers. The fixed text measure used for tests makes each character 90 twips wide and each line 195 high. The frame's right edge is 6000 + 5850 = 11850 and its bottom edge is 1800 + 6300 = 8100. Suppose N3 takes 720 + 540 twips, N4 takes 720 + 360, `LabelOffset` is 60 and `RowOffset` is 100. Let the place under the rows be at left 9000 and top 7800, and the place on the right start at 11000.

Under the present lines, N4 gets top 7800 + 195 + 60 = 8055 and ends at 8250, which is 150 below the frame. The right-hand place ends at 11000 + 1260 = 12260, so it is refused and the block stays under the rows with N4 across the edge. Under the new lines the first two places fail in the same way. The third puts N4 at left 9000 + 1260 + 100 = 10360 and top 7800, so it ends at 11440 across and 7995 down. Both are inside the frame, and that place is taken.

For the stacked case, keep the same sizes and let the right-hand place start at 10900. N3 then ends at 12160, which is 310 past the right edge, and today it is applied anyway. If the place under the rows is at left 9000 and top 7500, N4 has top 7755 and ends at 7950, and the wider caption ends at 10260. The new order tries that place second and uses it. I expect nothing else to be drawn below the stirrup rows in this layout, but that still has to be checked against the code that places them.

With only one direction tied, `both` is false. `onOneLine` changes only `left21` and `top21`, and the fit test ignores N4 in that case, so the last two entries give the same answer as the first two. They cost a comparison and need no special branch. The two N4 labels are not touched at all when `both` is false, as now.

The fit test has to change with the block. At present it takes the wider of the two captions from a common left edge, and it takes the bottom from N4 alone, which works because N4 is always the lower line. With separate left edges, each caption must be tested at its own corner. `captionFits` does this for one caption, and `tieBlockFits` asks it once or twice. I keep the sums in the same order and the comparisons as `<=`, so a caption ending exactly on the edge still counts as inside.

Applying the block repeats the same six assignments for N3 and N4. Since the left edges now differ, I express them once in `placeCaption`, which positions a caption's first label and puts the length right after it. It relies on a caption's two labels having consecutive indices, which holds for `FirstTies` and `FirstTieLength` and for `SecondTies` and `SecondTieLength`. The same fact lets `captionRight` add the two widths for either caption.

The signature of `drawTieSketch` stays as it is, so the calculation run, the report's drawing at a given scale and the test fixture keep calling it the same way. What they can notice is a different position for the tie labels, and only where the usual place overflows and an alternative fits. A report drawing at a larger scale may meet this more often than the screen, and it gets the same rule.

Tests should pin the two numeric cases above by checking the `left` and `top` of the four labels. They should also cover a block that fits its usual place in each layout and does not move, a side-by-side block that still prefers the right-hand place with two lines over a single line under the rows, and a case where all four places fail and the usual one is kept. A last one with a single tie direction should confirm that the N4 labels stay hidden.

@@ -4,6 +4,7 @@
 #include "model/Flags.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 void line(Sketch& k, double x1, double y1, double x2, double y2, long colour) {
@@ -71,10 +72,17 @@
 }
 
 // Top-left corners of the tie captions N3 (19) and N4 (21); 20 and 22 follow
-// them on their lines.
+// them on their lines. N4 goes under N3 or, where height is short, beside it.
 struct TieBlock {
-    double left = 0, top19 = 0, top21 = 0;
+    double left19 = 0, top19 = 0;
+    double left21 = 0, top21 = 0;
 };
+
+// Right end of a tie caption that starts at left: its label `first` and the
+// length that follows it.
+double captionRight(const DesignState& st, int first, double left) {
+    return left + W(st, first) + W(st, first + 1);
+}
 
 // Under the stirrup rows, at their left.
 TieBlock placeUnderRows(const DesignState& st) {
@@ -82,7 +90,7 @@
     TieBlock b;
     b.top19 = st.drw.sketch.labels[sketchLabel::StirrupLengthSign].top +
               H(st, sketchLabel::StirrupLengthSign) + d.LabelOffset;
-    b.left = st.drw.sketch.labels[sketchLabel::StirrupLengthSign].left;
+    b.left19 = b.left21 = st.drw.sketch.labels[sketchLabel::StirrupLengthSign].left;
     b.top21 = b.top19 + H(st, sketchLabel::FirstTies) + d.LabelOffset;
     return b;
 }
@@ -94,40 +102,65 @@
     const auto& l = st.drw.sketch.labels;
     TieBlock b;
     b.top19 = l[sketchLabel::StirrupMark].top;
-    b.left = std::max(l[sketchLabel::StirrupSpacing].left + W(st, sketchLabel::StirrupSpacing),
-                      l[sketchLabel::StirrupCount].left + W(st, sketchLabel::StirrupCount)) +
-             d.RowOffset;
+    b.left19 = std::max(l[sketchLabel::StirrupSpacing].left + W(st, sketchLabel::StirrupSpacing),
+                        l[sketchLabel::StirrupCount].left + W(st, sketchLabel::StirrupCount)) +
+               d.RowOffset;
+    b.left21 = b.left19;
     b.top21 = b.top19 + H(st, sketchLabel::BarLength) + d.LabelOffset;
     return b;
 }
 
-// Whether the captions stay inside the frame Shape4.
+// The same place with N4 on the line of N3, right of it: wider, but one line
+// lower in height. A block of N3 alone is not changed by it.
+TieBlock onOneLine(const DesignState& st, TieBlock b) {
+    b.left21 = captionRight(st, sketchLabel::FirstTies, b.left19) + st.drw.RowOffset;
+    b.top21 = b.top19;
+    return b;
+}
+
+// Whether one caption, with its top-left corner there, stays inside the frame
+// Shape4.
+bool captionFits(const DesignState& st, int first, double left, double top) {
+    return captionRight(st, first, left) <= kFrameLeft_twips + kFrameWidth_twips &&
+           top + H(st, first) <= kFrameTop_twips + kFrameHeight_twips;
+}
+
+// Whether every caption drawn stays inside the frame.
 bool tieBlockFits(const DesignState& st, const TieBlock& b, bool both) {
-    double right = b.left + W(st, sketchLabel::FirstTies) + W(st, sketchLabel::FirstTieLength);
-    double bottom = b.top19 + H(st, sketchLabel::FirstTies);
-    if (both) {
-        right = std::max(right, b.left + W(st, sketchLabel::SecondTies) +
-                                    W(st, sketchLabel::SecondTieLength));
-        bottom = b.top21 + H(st, sketchLabel::SecondTies);
-    }
-    return right <= kFrameLeft_twips + kFrameWidth_twips &&
-           bottom <= kFrameTop_twips + kFrameHeight_twips;
+    return captionFits(st, sketchLabel::FirstTies, b.left19, b.top19) &&
+           (!both || captionFits(st, sketchLabel::SecondTies, b.left21, b.top21));
+}
+
+// Beside the section the block usually goes under the stirrup rows, in the
+// stacked layout right of them. Where the usual place would run past the
+// frame (the height of the section set the scale, or the rows are long), the
+// block takes the other one; where neither holds two lines, both captions
+// share one. When nothing fits, the usual place stands.
+TieBlock chooseTieBlock(const DesignState& st, bool both) {
+    const bool beside = st.drw.SketchLayout == kLayoutHorizontal;
+    const TieBlock under = placeUnderRows(st), right = placeRightOfRows(st);
+    const TieBlock& usual = beside ? under : right;
+    const TieBlock& other = beside ? right : under;
+    const std::array<TieBlock, 4> places{usual, other, onOneLine(st, usual),
+                                         onOneLine(st, other)};
+    for (const TieBlock& b : places)
+        if (tieBlockFits(st, b, both)) return b;
+    return usual;
+}
+
+// Puts a caption's label `first` at the corner and its length right after it.
+void placeCaption(DesignState& st, int first, double left, double top) {
+    SketchLabel& count = label(st, first);
+    SketchLabel& length = label(st, first + 1);
+    count.left = left;
+    count.top = length.top = top;
+    length.left = count.left + W(st, first);
+    count.visible = length.visible = true;
 }
 
 void applyTieBlock(DesignState& st, const TieBlock& b, bool both) {
-    SketchLabel& l19 = label(st, sketchLabel::FirstTies);
-    SketchLabel& l20 = label(st, sketchLabel::FirstTieLength);
-    l19.left = b.left;
-    l19.top = l20.top = b.top19;
-    l20.left = l19.left + W(st, sketchLabel::FirstTies);
-    l19.visible = l20.visible = true;
-    if (!both) return;
-    SketchLabel& l21 = label(st, sketchLabel::SecondTies);
-    SketchLabel& l22 = label(st, sketchLabel::SecondTieLength);
-    l21.left = b.left;
-    l21.top = l22.top = b.top21;
-    l22.left = l21.left + W(st, sketchLabel::SecondTies);
-    l21.visible = l22.visible = true;
+    placeCaption(st, sketchLabel::FirstTies, b.left19, b.top19);
+    if (both) placeCaption(st, sketchLabel::SecondTies, b.left21, b.top21);
 }
 } // namespace
 
@@ -152,14 +185,5 @@
     if (used == 0) return;
 
     const bool both = used == 4;
-    const bool beside = st.drw.SketchLayout == kLayoutHorizontal;
-    // Beside the section the block goes under the stirrup rows; where the
-    // height of the section set the scale, there is no room under them and
-    // the block would run past the frame's bottom edge, so it takes the
-    // place it has in the stacked layout, right of the rows, if that fits.
-    TieBlock block = beside ? placeUnderRows(st) : placeRightOfRows(st);
-    if (beside && !tieBlockFits(st, block, both))
-        if (const TieBlock right = placeRightOfRows(st); tieBlockFits(st, right, both))
-            block = right;
-    applyTieBlock(st, block, both);
+    applyTieBlock(st, chooseTieBlock(st, both), both);
 }
